A menu rule that names a control the layout does not have stops the program, but just when that rule runs. The steps for LPU, REGION, the centre levels, the departmental variant and the hospital-editing switch run under their own inputs only. A misspelled name there therefore goes unnoticed until an installation with those inputs reaches it. Such a mistake should stop the program as soon as the menu states are built from the layout, whatever the level, variant or user's rights. With correct names, the resulting marks, their order and the returned levels must stay as they are.

The rules address menu entries by control name, as in `s.hide("?ALLLPU")`. The comment above the by-name `at` states what happens to a bad name: it becomes 0 and ends in an abort. Stopping is right, because a rule that names a missing entry is a programming mistake and there is nothing sensible to fall back on. What is wrong is the moment at which the program stops.

Today the name is looked up when the statement runs. The statements for `Level::LPU`, for `Level::REGION` and for the centre levels sit in separate branches, so one call of `applyMenuVisibility` takes one of them at most. The eleven statements for the departmental variant run only when `in.menuVariant` is not 0. The statements in `switchHospitalEditing` run only when somebody uses the switch. A developer who works at one level can therefore start the program many times without the other names ever being looked up.

Take a concrete slip: `"?ROL33"` typed as `"?ROL33X"` in the variant steps, assuming the layout has no such entry. With `{Level::REGION, 0, "1.91", "x", ""}`, the present code runs the REGION branch, skips the variant block because `menuVariant` is 0, and shows no sign of trouble. With `menuVariant` 1, the same build runs the first three variant statements and then aborts on the fourth. The first installation to learn of the mistake is the one that has the departmental variant.

The cause is that the names exist only inside executable statements, so nothing can look at them without also meeting the condition that guards them. I want the names to be readable on their own. Each group of conditional statements becomes a constant table of `Step` values, where a step is a `Mark`, either `Hide` or `Show`, and a control name. `applySteps` walks one table and calls the same `hide` and `show` members that the branches call now.

With the names held as data, `checkSteps` can go through every table in `ConditionalSteps` and ask `menuNumber` for each name. The answer 0 means that the name is unknown, and the function aborts. In the example above, the slip now stops the program for both inputs, because the check never looks at the inputs. It also stops before any mark has been written.

I call the check from `MenuStates::layout()`. The main frame initialises its states from there, so a broken table stops the program when the frame is created, before any rule has run. The tests that compare menu states start from the same function as well. A check placed in `applyMenuVisibility` would come later and would repeat each time the menus are refreshed. It would also miss a caller that builds the states and uses only the hospital-editing switch.

The conditions stay as code. I considered a fuller table in which each row also carries a predicate over `MenuInputs`, but that hides a short and readable chain of levels behind function pointers and does nothing more for the names. The other shortcut would be to run the rules on a scratch object with every combination of inputs. That depends on somebody keeping the list of combinations complete, and a new condition could slip past it without anyone noticing. Listing the tables is more direct.

The order of steps matters, so I keep it in two ways. Inside a table, the steps stand in the sequence that the statements have now. Between tables, the calls stay where the statements were. The clearest case is `"?DC"`: `CentreSteps` shows it, and `Center1Steps` hides it again afterwards. The existing comment says that the second has to follow the branches above, and that remains true.

For a working input, take `{Level::CENTER1, 0, "1.91", "x", ""}`. At present the centre branch shows `"?DC"`, `"?N19X"` and `"?N19"` and hides `"?RLP1"` and `"?RLP2"`. The batch entries are not shown because `groupProd` is blank, and the CENTER1 block then hides `"?DC"`. With the tables, `CentreSteps` writes the same seven marks, `BatchSteps` is skipped by the same condition, and `Center1Steps` hides `"?DC"`. The variant table is not applied because `menuVariant` is 0. The entry ends hidden either way, and `"?N19X"` and `"?N19"` end shown.

The file relies on marks that are deliberately left alone: its opening comment says that whatever the rules do not touch carries over from the previous call. The tables must not tidy that up. `LpuSteps` says nothing about `"?RLP1"` and `"?RLP2"`, exactly as the LPU branch does now, and I add no table for `Level::REGION1`, which matches none of the three level conditions. Filling such gaps would alter what a level change produces, and that is a different question from finding wrong names.

The batch steps and the CENTER1 step repeat names that other steps already use, so a table for each gains little today. I still move them, because the rule for the next person is then simple: a step that runs under some inputs only goes into a table, and the table goes into `ConditionalSteps`. The names that stay in the functions are those that each call of their function reaches whichever branch it takes. They need no table, since the first call already looks them up. The comment above the tables records this.

The hospital-editing switch gets one table for each direction. Going from REGION to REGION1 shows both `"?ALLLPU"` and `"?CURLPU"`; going back shows the first and hides the second. The returned levels stay in the function next to their conditions, since the caller has to store the result and a table would only obscure that. Callers do not need to change: the signatures are the same, and correct names give the same marks.

The weak point that remains is a table that somebody writes but forgets to list. The by-name `at` still catches a wrong name in it, though again only when the step runs, so I keep that abort and word its comment to match. A `MenuStates` that is default-constructed, without `layout()`, also skips the check, but it holds no layout marks and is hardly a useful starting point. The cost is 37 name lookups for each call of `layout()`. That is probably negligible next to creating a window, so I see no reason to remember that the check has already passed.

For tests, the valuable part is to pin the marks for each level with and without the variant, including a second call on the same object, so that both the order and the carry-over are fixed. `switchHospitalEditing` deserves a check in both directions, covering the marks and the returned level. A plain call of `MenuStates::layout()` now confirms every listed name against the layout, so any test that uses it guards the tables. The failing case is harder to exercise from outside, because the tables are constants private to this source file. I would try it by hand, with a temporarily wrong name.

@@ -2,17 +2,90 @@
  * Keeps a hidden and a disabled mark per numbered menu entry and rewrites them from the
  * installation's inputs. States start from the layout, the rules change them by control name, and
  * visible and usable combine an entry's marks with those of the menus above it. The rules touch
- * just the marks they name, so what they leave alone carries over from the previous call.
+ * just the marks they name, so what they leave alone carries over from the previous call. Steps
+ * that depend on the inputs are kept as tables, and layout() checks the names in all of them.
  */
 #include "shell/menu_rules.h"
 
 #include "runtime/values/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace shell {
+namespace {
+
+enum class Mark : std::uint8_t { Hide, Show };
+
+// One step of a rule: what it does and the control name of the entry it does it to.
+struct Step {
+    Mark mark;
+    const char* name;
+};
+
+// Steps that run under some inputs only, each table in the order its steps are carried out. Names
+// written in the functions below are reached by each call of their function, whichever branch it
+// takes; any other name belongs in a table here.
+constexpr Step LpuSteps[] = {
+    {Mark::Hide, "?ALLLPU"}, {Mark::Show, "?CURLPU"}, {Mark::Hide, "?DC"},
+    {Mark::Hide, "?N19X"},   {Mark::Hide, "?N19"},
+};
+constexpr Step RegionSteps[] = {
+    {Mark::Hide, "?CURLPU"}, {Mark::Show, "?ALLLPU"}, {Mark::Show, "?RLP1"},
+    {Mark::Show, "?RLP2"},   {Mark::Hide, "?DC"},     {Mark::Hide, "?N19X"},
+    {Mark::Hide, "?N19"},
+};
+constexpr Step CentreSteps[] = {
+    {Mark::Show, "?ALLLPU"}, {Mark::Show, "?CURLPU"}, {Mark::Hide, "?RLP1"},
+    {Mark::Hide, "?RLP2"},   {Mark::Show, "?DC"},     {Mark::Show, "?N19X"},
+    {Mark::Show, "?N19"},
+};
+constexpr Step BatchSteps[] = {{Mark::Show, "?CYCL"}, {Mark::Show, "?CYCS"}};
+constexpr Step Center1Steps[] = {{Mark::Hide, "?DC"}};
+constexpr Step VariantSteps[] = {
+    {Mark::Show, "?RO2AA"}, {Mark::Hide, "?RO2A"}, {Mark::Show, "?XX3"},
+    {Mark::Show, "?ROL33"}, {Mark::Show, "?ROL5"}, {Mark::Hide, "?ROL4"},
+    {Mark::Show, "?ROL61"}, {Mark::Show, "?XX4"},  {Mark::Show, "?ROL62"},
+    {Mark::Show, "?N160"},  {Mark::Show, "?XX2"},
+};
+constexpr Step HospitalEditingOnSteps[] = {{Mark::Show, "?ALLLPU"}, {Mark::Show, "?CURLPU"}};
+constexpr Step HospitalEditingOffSteps[] = {{Mark::Show, "?ALLLPU"}, {Mark::Hide, "?CURLPU"}};
+
+// Every table above; one missing here has its names looked up only when its steps run.
+constexpr std::span<const Step> ConditionalSteps[] = {
+    LpuSteps,     RegionSteps,  CentreSteps,            BatchSteps,
+    Center1Steps, VariantSteps, HospitalEditingOnSteps, HospitalEditingOffSteps,
+};
+
+void applySteps(MenuStates& s, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        if (step.mark == Mark::Hide) {
+            s.hide(step.name);
+        } else {
+            s.show(step.name);
+        }
+    }
+}
+
+// Stops on a wrong name in any table, also in those the installation's inputs never select.
+void checkSteps()
+{
+    for (std::span<const Step> steps : ConditionalSteps) {
+        for (const Step& step : steps) {
+            if (menuNumber(step.name) == 0) {
+                std::abort(); // the layout has no such entry: a broken table
+            }
+        }
+    }
+}
+
+} // namespace
+
 MenuStates MenuStates::layout()
 {
+    checkSteps();
     MenuStates s;
     for (const MenuEntry& e : menuLayout()) {
         // Unnamed separators have no slot, and at(0) would abort.
@@ -37,7 +110,8 @@
     return const_cast<MenuStates*>(this)->at(number);
 }
 
-// An unknown name becomes 0 and ends in the abort above.
+// An unknown name becomes 0 and ends in the abort above; layout() has already ruled that out for
+// the names in ConditionalSteps.
 MenuStates::State& MenuStates::at(std::string_view name)
 {
     return at(menuNumber(name));
@@ -75,32 +149,15 @@
 
     using glo::Level;
     if (in.level == Level::LPU) {
-        s.hide("?ALLLPU");
-        s.show("?CURLPU");
-        s.hide("?DC");
-        s.hide("?N19X");
-        s.hide("?N19");
+        applySteps(s, LpuSteps);
     } else if (in.level == Level::REGION) {
-        s.hide("?CURLPU");
-        s.show("?ALLLPU");
-        s.show("?RLP1");
-        s.show("?RLP2");
-        s.hide("?DC");
-        s.hide("?N19X");
-        s.hide("?N19");
+        applySteps(s, RegionSteps);
     } else if (glo::centreLevel(in.level)) {
-        s.show("?ALLLPU");
-        s.show("?CURLPU");
-        s.hide("?RLP1");
-        s.hide("?RLP2");
-        s.show("?DC");
-        s.show("?N19X");
-        s.show("?N19");
+        applySteps(s, CentreSteps);
         // Reached at centre levels only; elsewhere the batch entries stay hidden from the first
         // step.
         if (!rt::blank(in.groupProd)) {
-            s.show("?CYCL");
-            s.show("?CYCS");
+            applySteps(s, BatchSteps);
         }
     }
 
@@ -112,22 +169,12 @@
 
     // Has to follow the branches above, which may have shown "?DC".
     if (in.level == Level::CENTER1) {
-        s.hide("?DC");
+        applySteps(s, Center1Steps);
     }
 
     // Swaps "?RO2A" for "?RO2AA" and "?ROL4" for "?ROL5"; 0 changes nothing.
     if (in.menuVariant != 0) {
-        s.show("?RO2AA");
-        s.hide("?RO2A");
-        s.show("?XX3");
-        s.show("?ROL33");
-        s.show("?ROL5");
-        s.hide("?ROL4");
-        s.show("?ROL61");
-        s.show("?XX4");
-        s.show("?ROL62");
-        s.show("?N160");
-        s.show("?XX2");
+        applySteps(s, VariantSteps);
     }
 }
 
@@ -156,13 +203,11 @@
 glo::Level switchHospitalEditing(MenuStates& s, glo::Level level)
 {
     if (level == glo::Level::REGION) {
-        s.show("?ALLLPU");
-        s.show("?CURLPU");
+        applySteps(s, HospitalEditingOnSteps);
         return glo::Level::REGION1;
     }
     if (level == glo::Level::REGION1) {
-        s.show("?ALLLPU");
-        s.hide("?CURLPU");
+        applySteps(s, HospitalEditingOffSteps);
         return glo::Level::REGION;
     }
     return level;
